The desktop launcher names no icon, so the desktop can only draw a generic symbol for Pelora, and users have trouble picking it out among their other shortcuts.

When the installation has an icon named after the program file, the launcher should use it. It may be an SVG or PNG beside the program, or an icon in the hicolor theme under the same install prefix: scalable, or a PNG at 256, 128 or 48 pixels. Unusual characters in the path must not break the entry. Without such an icon, the launcher should be created exactly as it is today.

The entry text ends with `Name=Pelora`, the `Comment=` line, the `Exec=` line and `Terminal=false`. No `Icon=` key is written, so a desktop environment has nothing that links the launcher to a picture and falls back to a generic symbol. `Icon=` is the key that the freedesktop format provides for this, and it accepts an absolute path to an image file. What is missing is therefore one more line in the entry, plus a way to decide which file it names.

The obvious interface would be a third parameter on `CreateDesktopShortcut`. The header declares the function with a target and a description, and the first-run code calls it with `QCoreApplication::applicationFilePath()` as the target. That path already tells where the program is installed, so I can derive the icon from it. The signature stays as it is, and the first-run code gets the icon without passing anything new.

Writing a bare theme name such as `Icon=pelora` would be shorter still, but it only works if the theme folder is one that the desktop searches. A program unpacked under `/opt` usually is not covered by that, and the entry would then name an icon that nobody can find. Checking for a real file and writing its absolute path avoids that. It also lets me leave the key out when there is no icon, so an installation without one gets the same bytes as before.

`IconPathFor` looks for files that carry the program's full file name followed by `.svg` or `.png`. It tries the program's own folder first, then `../share/icons/hicolor` relative to that folder, which matches the common `bin` and `share` layout. In the theme it takes the scalable file first and then the 256, 128 and 48 pixel bitmaps, because a launcher on the desktop is drawn fairly large. I use `fileName()` and not a base name, since cutting at the last dot would turn a program called `pelora-2.1` into `pelora-2`.

A target that is not absolute gets no icon. `Exec=` resolves a bare name through `PATH`, whereas `QFileInfo` would resolve it against the current working directory, and those two have nothing to do with each other. Picking up a picture that happens to lie in the working directory would be worse than having none. A path that ends in a slash has an empty file name, so it is turned away by the same condition.

Each candidate goes through `QDir::cleanPath` before it is checked. This removes the `..` from the theme paths, and it matters that the cleaning comes first: when a folder on the way is a symbolic link, the cleaned path and the raw path can mean different files. Testing the cleaned path guarantees that the file I checked is the one the entry names. The check asks for a readable regular file, so a directory called `pelora.png` does not count.

The path then needs the escaping of the string-value level, where a backslash starts an escape sequence. `QuotedExecArgument` already doubles backslashes for that level, so I move that step into `EscapedValue` and use it for both keys. The `Exec=` result does not change: `a$b` still becomes `a\$b` in the loop and `a\\$b` afterwards. The rest of the `Exec=` treatment must not be applied to the icon. `Icon=` takes no surrounding quotes, and a percent sign there is an ordinary character, so doubling it would point to a file that does not exist.

Take the target `/opt/pelora/pelora` with a readable `/opt/pelora/pelora.png` beside it and no SVG. Today the entry stops after `Terminal=false`. With the new code it gains the final line `Icon=/opt/pelora/pelora.png`. For the target `/opt/a\b/pelora` with an SVG beside it, the line reads `Icon=/opt/a\\b/pelora.svg`, which a reader of the format turns back into the real path. If neither folder holds an icon, `IconLine` returns an empty string and the text still ends at `Terminal=false` with its line break.

Line breaks need no second check as far as I can tell. The icon path consists of the target's folder, its file name and fixed text, and the input checks mentioned in the opening comment probably refuse a target with a line break before the text is built. One limit remains on the caller's side: the first-run code returns early when the launcher already exists, so a launcher from an earlier run keeps its old content. That is right, because the user may have changed it.

Tests should place an icon beside a temporary target and expect the matching `Icon=` line, and expect no such line when the icon is absent. Further cases should pin the SVG winning over the PNG, the theme folder being used when nothing lies beside the program, and a relative target getting no icon. A folder name with both a backslash and a percent sign is worth one case, since it shows that the backslash is doubled and the percent sign is not.

@@ -1,8 +1,9 @@
 /*
  * Builds a launcher entry in memory and puts it in the desktop folder as one finished file. The
- * input and folder checks come first, then quoting, then the write through QSaveFile, so a failed
- * write leaves an earlier launcher as it was. Reader and writer of the path share DesktopDir, so a
- * test folder redirects both.
+ * input and folder checks come first, then quoting and the icon lookup, then the write through
+ * QSaveFile, so a failed write leaves an earlier launcher as it was. The icon is optional: without
+ * an icon file in the installation the entry has no Icon= line. Reader and writer of the path share
+ * DesktopDir, so a test folder redirects both.
  */
 #include "app/desktop_shortcut.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString& DesktopOverride()
@@ -23,6 +25,13 @@
 {
     if (!DesktopOverride().isEmpty()) return DesktopOverride();
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The string-value level of the file format, where a backslash starts an escape sequence.
+QString EscapedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
 }
 
 // One argument of Exec=: quoted, with the characters that stay special inside quotes escaped,
@@ -39,7 +48,7 @@
     // Runs after the loop, which would otherwise escape these new backslashes again. A path a$b
     // becomes a\$b in the loop and a\\$b here; one literal backslash ends up as four. The percent
     // sign is doubled because Exec= reads a single one as the start of a field code.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted = EscapedValue(quoted);
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
@@ -48,6 +57,44 @@
 bool HasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QChar(0));
+}
+
+// The absolute path of the program's icon, or empty when there is none. The icon carries the
+// program's file name and lies beside the program or in the icon theme of the same install prefix.
+// Scalable files come before bitmaps and large bitmaps before small ones.
+QString IconPathFor(const QString& target)
+{
+    const QFileInfo program(target);
+    const QString name = program.fileName();
+    // Exec= looks a bare name up in PATH, so the program's folder is not known for one.
+    if (!program.isAbsolute() || name.isEmpty()) return QString();
+
+    const QString beside = program.path() + QLatin1Char('/');
+    const QString theme = beside + QStringLiteral("../share/icons/hicolor/");
+    const QStringList candidates = {
+        beside + name + QStringLiteral(".svg"),
+        beside + name + QStringLiteral(".png"),
+        theme + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"),
+        theme + QStringLiteral("256x256/apps/") + name + QStringLiteral(".png"),
+        theme + QStringLiteral("128x128/apps/") + name + QStringLiteral(".png"),
+        theme + QStringLiteral("48x48/apps/") + name + QStringLiteral(".png"),
+    };
+    for (const QString& candidate : candidates) {
+        // Cleaned before the check, so the file checked is the one that the entry names.
+        const QString path = QDir::cleanPath(candidate);
+        const QFileInfo icon(path);
+        if (icon.isFile() && icon.isReadable()) return path;
+    }
+    return QString();
+}
+
+// The whole Icon= line, or nothing without an icon. The value takes no quotes, and a percent sign
+// has no special meaning in it.
+QString IconLine(const QString& target)
+{
+    const QString icon = IconPathFor(target);
+    if (icon.isEmpty()) return QString();
+    return QStringLiteral("Icon=") + EscapedValue(icon) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -67,7 +114,7 @@
                                         "Name=Pelora\n") +
                          QStringLiteral("Comment=") + description + QLatin1Char('\n') +
                          QStringLiteral("Exec=") + QuotedExecArgument(target) +
-                         QStringLiteral("\nTerminal=false\n");
+                         QStringLiteral("\nTerminal=false\n") + IconLine(target);
     QSaveFile file(DesktopShortcutPath());
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QByteArray bytes = text.toUtf8();
